Line background removal works only across the rows. `subtract_edge_line` with kind 2, the direction that runs down the columns, ignores the line request and subtracts the mean of the region's top and bottom values. A column with a steady vertical ramp therefore keeps its whole slope.

Kind 2 should subtract from each column the straight line between the region's own first and last rows, for real and complex images. A region with only one row should be refused with -1, leaving the image unchanged. Kind 1 and `subtract_edge_mean` must give the same results as today.

`fill_edge_removed` serves both edge removals and takes `line_fit` to tell them apart. For kind 1 the flag matters: with it set, the base is interpolated between the values at `b.left` and `b.right`. The kind 2 branch never looks at the flag, so `subtract_edge_line(src, 2)` computes half the sum of the `b.top` and `b.bottom` values and subtracts that constant from the whole column. A caller who asks for a line silently gets the mean, and nothing in the return value says so.

Take a column holding 10, 20, 30, 40, 50 in rows 0 to 4, with the region set to the whole image. The present base is (10 + 50) / 2 = 30 for every row, so the column becomes -20, -10, 0, 10, 20: the offset moves but the ramp is intact. With a line from row 0 to row 4 the base is 10, 20, 30, 40, 50, and the column becomes 0 throughout. That is what kind 1 already does for a ramp along a row.

The interpolation needs the correct end row. The present code moves `b.right` to `last_region_column` when a line is wanted, because the region's right bound is one past its last column, but it does nothing similar for the bottom bound. If I only added the formula, the line would end on a row outside any region that stops short of the image's bottom. For a region with top 1 and bottom 4 in the same column, its own rows are 1 to 3, so the line should run from 20 to 40 over two rows. I therefore add `last_region_row`, the counterpart of `last_region_column`, clamped to the image's rows in the same way. Kind 1 reads no row bound and kind 2 reads no column bound, so setting both for a line fit disturbs neither.

A line also needs two distinct rows, otherwise the division by `b.bottom - b.top` is by zero. `subtract_edge_line` refuses a single column for kind 1 before it touches any plane, and kind 2 needs the same refusal in the same place. A region with top 2 and bottom 3 passes the present guard, because that guard tests kind 1 only. Under the new guard its last row is 2, which is not below its top, and the call returns -1. This is a visible change for anyone passing such a region, but no line can be formed there, and -1 is already the answer this class gives for a degenerate region.

The guard and the fill must agree on which rows they mean. A region with no width or height stands for the whole image inside `fill_edge_removed`, so a guard that compared the raw region bounds would refuse a cleared region that kind 2 accepts today. I move the choice of bounds into `edge_bounds`, which both places call. A cleared region then still works for kind 2 as long as the image has at least two rows. The kind 1 guard stays as it stands, including its answer for a region without width, since changing that is a separate question.

I considered giving the column line a new kind number instead, which would leave kind 2 untouched. That would keep a line function whose kind 2 is not a line, and it would give the two functions different numbering for the same direction. Honouring the flag that is already passed down is the smaller and clearer step. The mean branch for kind 2 stays, and is now reached only when `line_fit` is false.

Complex images need nothing extra. The fill loops over the planes and computes the base from whichever plane it is reading, so the imaginary plane gets its own line per column. The comment above `fill_edge_removed` describes kind 2 as a mean only, so it has to name both forms.

A test should pin the five-row ramp going to zero with kind 2, and a region ending above the last row, where the line must pass through the region's own last row. It should also check that a one-row region returns -1 with the destination unchanged, and that a cleared region uses the whole image. `subtract_edge_mean` with kind 2 on the same ramp should still give -20 to 20, and a kind 1 line on a row ramp should still give zeros.

@@ -35,6 +35,11 @@
 // The last column inside the region (its right bound is one past it), within the image.
 int last_region_column(const immagini& img) {
   return std::clamp(img.roi().right - 1, 0, std::max(img.ny - 1, 0));
+}
+
+// The last row inside the region (its bottom bound is one past it), within the image.
+int last_region_row(const immagini& img) {
+  return std::clamp(img.roi().bottom - 1, 0, std::max(img.nx - 1, 0));
 }
 
 // Means of the 20 x 20 windows centred on the four corners of the region, each with the mean row
@@ -396,16 +401,26 @@
   return n > 0 ? s / n : 0.0;
 }
 
+// The edge columns and rows an edge background is taken from.
+image_rect edge_bounds(const immagini& src, bool line_fit) {
+  // No region set (a click without a drag) stands for the whole image, as everywhere else.
+  const image_rect& set = src.roi();
+  if (set.right <= set.left || set.bottom <= set.top) return image_rect{0, 0, src.ny - 1, src.nx - 1};
+  image_rect b = bound_pixels(src);
+  // A line runs between the region's own first and last columns, or first and last rows.
+  if (line_fit) {
+    b.right = last_region_column(src);
+    b.bottom = last_region_row(src);
+  }
+  return b;
+}
+
 // Fills dst (already src's size and type) with src minus its edge background: per row the mean of
 // the two edge runs (kind 1, mean) or the line between the two edge columns (kind 1, line), per
-// column the mean of the top and bottom rows (kind 2). Any other kind leaves dst at 0.
+// column the mean of the top and bottom rows (kind 2, mean) or the line between the two edge rows
+// (kind 2, line). Any other kind leaves dst at 0.
 void fill_edge_removed(immagini& dst, const immagini& src, int kind, bool line_fit) {
-  image_rect b = bound_pixels(src);
-  // The line runs between the region's own first and last columns.
-  if (line_fit) b.right = last_region_column(src);
-  // No region set (a click without a drag) stands for the whole image, as everywhere else.
-  const image_rect& set = src.roi();
-  if (set.right <= set.left || set.bottom <= set.top) b = image_rect{0, 0, src.ny - 1, src.nx - 1};
+  const image_rect b = edge_bounds(src, line_fit);
   for (int p = 0; p < src.type; p++) {
     float* const* in = p == 0 ? src.re : src.im;
     float** out = p == 0 ? dst.re : dst.im;
@@ -418,6 +433,10 @@
           base = l + (j - b.left) * (r - l) / (b.right - b.left);
         } else if (kind == 1) {
           base = (run_mean(in[i], src.ny, b.left) + run_mean(in[i], src.ny, b.right)) / 2.0;
+        } else if (kind == 2 && line_fit) {
+          const double first = plane_at(in, src.nx, src.ny, b.top, j);
+          const double last = plane_at(in, src.nx, src.ny, b.bottom, j);
+          base = first + (i - b.top) * (last - first) / (b.bottom - b.top);
         } else if (kind == 2) {
           base = (plane_at(in, src.nx, src.ny, b.top, j) + plane_at(in, src.nx, src.ny, b.bottom, j)) / 2.0;
         } else {
@@ -446,6 +465,8 @@
 
 int immagini::subtract_edge_line(const immagini& src, int kind) {
   if (kind == 1 && last_region_column(src) <= src.roi().left) return -1;  // no line through one column
+  const image_rect b = edge_bounds(src, true);
+  if (kind == 2 && b.bottom <= b.top) return -1;  // nor through one row
   std::unique_ptr<immagini> hold;
   const immagini* s = &src;
   if (s == this) {
